The loop in parseAbilityText is hard to follow and to change safely. It does three jobs in one body: stepping over line breaks by offset arithmetic, turning a section name into a card id, and filling the table. Empty lines need a special case there, and byte ranges are recomputed wherever a line is used. Rework the parser so that reading lines, resolving a section's card and storing text can each be understood separately. This is a pure restructuring: the table contents, the returned section count and the names passed to the lookup must stay as they are.

The present parser rests on a Line of three offsets, start, end and next, which nextLine fills from a position. The loop has to know what all three mean. It copies l.next back into at, compares l.end with l.start to drop an empty line, and rebuilds a pointer and a length from the offsets wherever it needs the bytes. That happens once for the section name and once more for the call to copyShiftJisLine, so the line abstraction does little of the work it is there for.

The empty case is narrower than it looks. After a line, nextLine already runs over every consecutive break byte, so the next position is either the end of the data or the start of a non-empty line. Only breaks at the very beginning of the text can therefore produce a line with l.end equal to l.start. The check in the loop serves that one situation, but a reader has to work that out, because nothing there says so.

The second knot is the '@' branch. It declares a buffer, computes a length, resets card to -1, tests the length, copies and terminates the name, calls idOf if there is one, checks the id against kAbilityTextCards, and only then assigns card and counts the section. All of this answers a single question, namely which card the line opens. Because the answer is spread over nested conditions, the early card = -1 is essential: without it, an unknown name would leave the previous card active and its lines would be overwritten.

I turn the order of scanning around. nextLine takes at by reference, first skips any breaks, then takes bytes up to the next break, and returns false when nothing is left. Leading breaks and breaks between lines then go through the same code, so the loop needs no empty check. Line becomes a text pointer and a length, which is the form both memcpy and copyShiftJisLine want. The length is always above zero when nextLine returns true, so reading l.text[0] is safe.

The name lookup moves into sectionCard, which returns a valid id or -1. With early returns the conditions become flat, and the loop assigns the result to card unconditionally, so a rejected name cannot leave the old card active. Counting stays in the loop, next to the other state, and happens only when card is not negative. I consider a class that owns the position, the card and the line number, but three local variables in one short loop do not justify it. A switch over line kinds would also work, yet the remaining comparisons on first already read plainly.

Take the text "\n\n@abc\nfoo\n", 11 bytes long, with a lookup that gives 5 for "abc". At present the first call yields start 0, end 0 and next 2, and the loop discards it. The second yields start 2 and end 6, so the name length is 3, and the third yields "foo" from 7 to 10. With the new reader the first call skips to 2 and returns "@abc" with length 4, and the second returns "foo" with length 3. A third call steps over the last break and returns false. In both forms the count is 1 and table.lines[5][0] holds "foo".

The length bound on names needs care, since it is easy to shift by one. The buffer has kAbilityTextBytes bytes, which is 64, and the present test accepts a length below sizeof name. The new test rejects a length of sizeof name or more, which is the same boundary. A name of 63 bytes still reaches idOf with its terminator in the last byte, while one of 64 bytes gives -1 without a call. A line holding only '@' has length 1, so its name is empty and idOf still receives an empty string.

Other paths keep their meaning as well. A null idOf gives -1 for any section, as it does today. A line starting with '\\' still leaves the loop, and a comment still does not advance line. The callers use only the function and its table, and Line and nextLine sit in the unnamed namespace, so no caller has to change.

Since the behaviour is meant to be identical, the tests should pin down the places where the scanning and the lookup could drift. I would cover a text that begins with several breaks, one that ends without any break, and one made only of breaks, which must give 0 sections. I would also cover names of 63 and 64 bytes, and an unknown section after a known one, where the first card's lines must stay untouched. The fuzz target that already calls parseAbilityText is a good check on the reader's bounds.

@@ -9,20 +9,37 @@
     return b == '\r' || b == '\n' || b == '\f';
 }
 
-// The line at `at`: [start, end), and where the next line starts.
+// The bytes of one line, without its break.
 struct Line {
-    size_t start, end, next;
+    const uint8_t* text;
+    size_t length;
 };
 
-Line nextLine(const uint8_t* d, size_t size, size_t at)
+// Reads the next line that is not empty, from `at` on, and moves `at` to its
+// end. Returns false when there is none left.
+bool nextLine(const uint8_t* d, size_t size, size_t& at, Line& l)
 {
-    Line l{at, at, at};
-    while (l.end < size && !isBreak(d[l.end]))
-        ++l.end;
-    l.next = l.end;
-    while (l.next < size && isBreak(d[l.next]))
-        ++l.next;
-    return l;
+    while (at < size && isBreak(d[at]))
+        ++at;
+    const size_t start = at;
+    while (at < size && !isBreak(d[at]))
+        ++at;
+    l = {d + start, at - start};
+    return l.length > 0;
+}
+
+// The card whose section the '@' line `l` opens; -1 when no card has its name.
+int sectionCard(const Line& l, AbilityCardIdOfName idOf)
+{
+    char name[kAbilityTextBytes];
+    const size_t length = l.length - 1;
+    // A name longer than any line can hold belongs to no card.
+    if (!idOf || length >= sizeof name)
+        return -1;
+    std::memcpy(name, l.text + 1, length);
+    name[length] = '\0';
+    const int id = idOf(name);
+    return id >= 0 && id < kAbilityTextCards ? id : -1;
 }
 
 } // namespace
@@ -54,34 +71,22 @@
     int sections = 0;
     int card = -1; // the section being filled; -1 outside one or skipping
     int line = 0;
-    for (size_t at = 0; at < size;) {
-        const Line l = nextLine(data, size, at);
-        at = l.next;
-        if (l.end == l.start)
-            continue;
-        const uint8_t first = data[l.start];
+    size_t at = 0;
+    Line l;
+    while (nextLine(data, size, at, l)) {
+        const uint8_t first = l.text[0];
         if (first == '\\')
             break;
         if (first == '@') {
-            char name[kAbilityTextBytes];
-            const size_t length = l.end - l.start - 1;
-            card = -1;
-            // A name longer than any line can hold belongs to no card.
-            if (length < sizeof name) {
-                std::memcpy(name, data + l.start + 1, length);
-                name[length] = '\0';
-                const int id = idOf ? idOf(name) : -1;
-                if (id >= 0 && id < kAbilityTextCards) {
-                    card = id;
-                    ++sections;
-                }
-            }
+            card = sectionCard(l, idOf);
+            if (card >= 0)
+                ++sections;
             line = 0;
             continue;
         }
         if (card < 0 || first == '#' || line >= kAbilityTextLines)
             continue;
-        copyShiftJisLine(table.lines[card][line++], data + l.start, l.end - l.start);
+        copyShiftJisLine(table.lines[card][line++], l.text, l.length);
     }
     return sections;
 }
